A plain search keeps a copy of any text of up to 32 Mi characters, and that limit is fixed at build time. On a machine short of memory the copy can be unwelcome, while a machine with plenty could keep bigger texts for faster repeated searches. Let the environment variable `SEARCH_KEEPS_TEXT_UP_TO` set the limit in characters. Without a usable value, the present limit should stay.

`keepsText` decides whether a plain search works on a kept copy of the whole text or reads it part by part. Its last condition compares `m_box->textLength()` with `KeptUpTo`, a constant of 32 Mi characters, which is 33,554,432. As the comment says, a kept copy costs two bytes a character, so a text just under the limit leaves about 64 MB behind. That trade between memory and speed depends on the machine, yet nobody can change it without a new build. It also means that the reading by parts can only be exercised with a text above 33,554,432 characters, which is heavy for a test.

I want the limit to be readable from outside while `KeptUpTo` remains the default. A setter would need a declaration that other code can call, and the choice belongs to the machine more than to one text box, so an environment variable fits better. A small function, `keptUpTo()`, reads `SEARCH_KEEPS_TEXT_UP_TO` with `qEnvironmentVariableIntValue`, which also reports whether the value is a number. I read it on each decision instead of storing it in a static, because the lookup is tiny next to a search, and a test can then set and unset the variable within one process.

An unset variable, a value that is no number, one too big for an `int`, and a negative one all fall back to `KeptUpTo`. Zero is valid and means that a plain search makes no copy of a text with any characters in it. The range of `int` is enough, because `textLength()` itself returns an `int`; its greatest value therefore lets every text be kept. `PartSize` stays fixed, since it concerns the cost of reading one part and not how much memory stays in use.

The other two conditions keep their meaning and come before the limit. If `m_hasText` is set, the copy already exists, and ignoring it would save nothing. This matters because the replace code also calls `text()` directly, so a copy can be there whatever the limit says. A needle longer than half of `PartSize` still leads to the whole text being used. I write the three conditions as separate returns so that each can state its reason, and the comment at `KeptUpTo` has to say that the number is now a default.

Take a text of 20,000,000 characters, no kept copy and a short needle. Today `keepsText` returns true, and the copy takes about 40 MB. With the variable at 1000000 it returns false, and the search reads parts; with the variable unset or set to `abc`, it still returns true. A text of 40,000,000 characters is read by parts today, but is kept once the variable is 50000000. A test should set the variable to 0, search a text somewhat longer than `PartSize` in both directions, with a match across the 1,048,576 boundary, and compare the positions with those found with the variable unset. It should use a fresh text box for each setting, so that no earlier copy hides the difference.

@@ -41,10 +41,24 @@
 
 // A kept copy costs two bytes a character: up to this many characters it is kept, and each search
 // after the first runs at the speed of memory; a bigger text is read part by part each time.
+// This is the default: see keptUpTo().
 constexpr qsizetype KeptUpTo = qsizetype(32) << 20;
 // The size of the parts a search reads at a time: big enough that reading one costs little more
 // than searching it.
 constexpr qsizetype PartSize = 1 << 20;
+
+// The environment variable that sets another limit than KeptUpTo, in characters.
+constexpr char KeptUpToVariable[] = "SEARCH_KEEPS_TEXT_UP_TO";
+
+// The limit in use. A low one suits a machine short of memory, a high one a machine with plenty;
+// 0 has a plain search read even a small text in parts. A value that is no number, is negative or
+// does not fit an int counts as not set. It is read each time, so tests can change it.
+qsizetype keptUpTo()
+{
+    bool isNumber = false;
+    const int characters = qEnvironmentVariableIntValue(KeptUpToVariable, &isNumber);
+    return isNumber && characters >= 0 ? qsizetype(characters) : KeptUpTo;
+}
 
 qsizetype find(QStringView haystack, QStringView needle, qsizetype from, Qt::CaseSensitivity cs)
 {
@@ -62,7 +76,13 @@
 
 bool SearchableText::keepsText(QStringView needle) const
 {
-    return m_hasText || needle.size() > PartSize / 2 || m_box->textLength() <= KeptUpTo;
+    // A copy that is there already costs nothing more, whatever the limit.
+    if (m_hasText)
+        return true;
+    // Parts overlap by about the needle's length: a long needle would have them read twice over.
+    if (needle.size() > PartSize / 2)
+        return true;
+    return m_box->textLength() <= keptUpTo();
 }
 
 QString SearchableText::part(qsizetype start, qsizetype length) const
